The property group tests address most pane items by bare number: 33, 99, 107, 144 and so on. Some of these calls also take a plain value, as in `CommitNumber(Index(*group, 33), 3)`, so the reader has to work out which number is the item and which is the input. A few items already read by name, such as `kPropX`. The tests should refer to every item by a readable name, including in the expected item sequences and in the comments that mention items. What is checked, and with which values, must stay exactly as it is.

These tests describe what the properties pane shows and what a committed value does to the label. Their calls are built from an item id, a position lookup and a value. The id is usually a bare number, so a line such as `CommitNumber(Index(*group, 33), 17)` contains two integers of entirely different kinds. Nothing in the line says that 33 selects the rectangle's line width and that 17 is one of its settings.

The cause is easy to see. `PropItemId` in the application's header names only the items that the groups share, such as `kPropX`, `kPropWidth` and `kPropMaxLength`. Outside the expected sequences the tests use those names where they exist, and they fall back to digits everywhere else. One test therefore checks `kPropMaxLength` on one line and 22 on the next, although both checks ask the same question about the text group.

The numbers are also close together, which makes a slip hard to spot. The logo number is 43 and the region number is 44, while the clock's hour is 46 and its minute is 47. If someone copies a line from the region test into the logo test and forgets the id, the result looks perfectly normal in review. With `kItemLogoNumber` and `kItemRegionNumber` the wrong word stands out at once.

I want named constants for these ids at the top of the file, directly below the variable ids `kLine`, `kRect` and the others. That block already shows how this file treats numbers with a meaning: it names them once and explains them in a comment. The item ids deserve the same treatment, and a reader who knows the first block will find the second one without searching.

The obvious alternative is to extend `PropItemId` itself. I decide against it because that enum lives in an application header and is meant for ids shared by the groups, whereas most of these belong to a single group. Widening it would touch the program for the sake of its tests. Constants in the test's unnamed namespace affect nobody else, and they can still be replaced if the header ever names the same items.

I use `constexpr int` rather than an enum of my own, because `Find` takes an `int` and the expected sequences are `std::vector<int>`. The existing `kProp` names are enumerators of an enum whose underlying type is `int`, so they convert without narrowing inside the braces. That lets `kPropGeneral` and `kItemPattern` stand side by side in one list. The prefix `kItem` keeps the new names apart from `kProp` and from the variable ids, where `kLogo` and `kClock` already exist.

A name must not claim more than I know. Most roles follow from the tests: committing 91 changes `DPM`, committing 99 changes `SIZE_X`, committing 109 changes `POS_X`, and 46 ends up in the hour of the clock's time. For 30 and 142 I rely on the rectangle group, which holds a frame, a fill, a pattern and a line width. The line group has only a pattern of its own, and 142 is the item that both groups share, so these two are probably the fill and the pattern.

Three items need more caution. Item 28 sits between the height and the attribute items, so it is probably their heading, and `kItemAttributes` with a comment about its place is enough. Item 39 is a tick that works in reverse on `STIL1`, but the test does not say what it means to the user, hence the neutral `kItemLogoTick`. Item 107 is read-only until the extended layout is switched on, and `kItemExtendedOnly` says just that.

The ids 149 and 111 are a special case. The label test expects both to be absent, and its comment lists gap, offset, reversing and rotation items without saying which number is which. Giving each its own name would be a guess. I put the pair into one array, `kItemsMissingOnVy`, and let the test walk over it. Both absences are still checked, in the same order, and the failure message gains the id, because the loop variable alone would not reveal which of the two failed.

The expected sequences gain the most. Today the line group is compared with 87, 88, 34, 37, 38, 35, 36, 28, 142, which nobody can verify by reading. Spelled out, the list says general, field, position, X, Y, width, height, attributes, pattern. The rectangle's list then visibly has the frame and the fill before the pattern and the line width at the end, which is exactly what the comment above it explains.

That comment has to change as well, since it speaks of 29, 30, 142 and 33. The same goes for the remark in the rectangle test that starts with "Item 33 covers two attributes". If they kept the digits, a reader would have to go back to the constants to connect the comment with the code below it. The numbers 17 and 3 in the second remark are values rather than ids, so they stay.

Two examples show that nothing moves. `CommitNumber(Index(*group, 33), 3)` looks up id 33 and commits 3, after which the test expects `STIL1` to be 1 and `SIZE` to be 3. With `kItemLineWidth` the lookup still receives 33 and the expectations are the same. In the label test, `CommitText(Index(*group, 99), u"400")` commits 50 mm and expects `SIZE_X` to be 50000. `kItemLabelWidth` is 99, so that call too receives the same arguments.

The real risk here is a mistyped constant, and I consider how the tests would expose one. The two sequence checks pin 28, 29, 30, 33 and 142 together with their order. For the items that are committed, a wrong id would most likely either find no item or change an attribute that the following expectation does not look at. A swap of 46 and 47 would put 13 into the minute, and the check on the hour would probably fail. So the existing expectations guard the new names reasonably well, and I need no extra test for them.

I leave the input values alone, including 12000, 400, 560 and the choice counts 21, 7 and 0. They are the data of each case and are clearest where they are used, mostly beside a comment with the converted length. Naming them too would hide the arithmetic that the comments spell out. The calls also keep going through `Index`, because the commit functions take a position in the group and that translation is a separate matter from how the item is named.

@@ -21,6 +21,33 @@
 // Put hands these ids to CreateField, and the id decides which group the field gets: below, 901
 // gives a line group, 902 a rectangle, 911 a text, 907 an icon, 910 a region and 940 a clock.
 constexpr VariableId kLine = 901, kRect = 902, kSimple = 911, kLogo = 907, kRegion = 910, kClock = 940;
+
+// Ids of items in the groups, not of variables. PropItemId names the items the groups share
+// (kPropX and the like); these are the others the tests look at.
+// Line and rectangle:
+constexpr int kItemAttributes = 28;  // stands between the position items and the attributes
+constexpr int kItemFrame = 29;
+constexpr int kItemFill = 30;
+constexpr int kItemLineWidth = 33;
+constexpr int kItemPattern = 142;
+// Text:
+constexpr int kItemContent = 22;
+// Logo and region:
+constexpr int kItemLogoTick = 39;  // ticked means STIL1 is 0
+constexpr int kItemLogoNumber = 43;
+constexpr int kItemRegionNumber = 44;
+// Clock:
+constexpr int kItemHour = 46;
+constexpr int kItemMinute = 47;
+constexpr int kItemClockText = 50;
+// Label:
+constexpr int kItemResolution = 91;
+constexpr int kItemLabelWidth = 99;
+constexpr int kItemExtendedOnly = 107;  // read-only while the extended layout is off
+constexpr int kItemLayoutOffsetX = 109;
+constexpr int kItemExtendedLayout = 144;  // switches the extended layout on
+// Two of the gap, offset, reversing and rotation items, which a Vy label does without.
+constexpr int kItemsMissingOnVy[] = {149, 111};
 
 // Gives each test a fresh Vy label of 80 x 60 mm with lengths shown in dots. The tests build a
 // group over a field or the label, commit through the group, then read the model itself. At the
@@ -82,7 +109,8 @@
   auto group = MakeFieldGroup(line, label_.get());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetType(), kGridLine);
-  EXPECT_EQ(Ids(*group), (std::vector<int>{87, 88, 34, 37, 38, 35, 36, 28, 142}));
+  EXPECT_EQ(Ids(*group), (std::vector<int>{kPropGeneral, kPropField, kPropPosition, kPropX, kPropY, kPropWidth,
+                                           kPropHeight, kItemAttributes, kItemPattern}));
   // 10000 micrometres are 10 mm, at 8 dots per mm 80 dots.
   EXPECT_EQ(group->Find(kPropX)->length->Text(), u"80 Dot");
   EXPECT_EQ(group->Find(kPropX)->description, u"Linke Kante des Feldes.");
@@ -90,26 +118,29 @@
   // The width is derived from the edges: 30000 - 10000.
   EXPECT_EQ(group->Find(kPropWidth)->length->GetMicrometres(), 20000);
   EXPECT_TRUE(group->Find(kPropField)->readOnly);
-  EXPECT_EQ(group->Find(142)->choices.size(), 9u);
+  EXPECT_EQ(group->Find(kItemPattern)->choices.size(), 9u);
   EXPECT_EQ(group->GetRect(), (Rect{10000, 5000, 30000, 6000}));
 
   CLayoutField* rect = Put(kRect, {1000, 1000, 11000, 9000});
   auto rg = MakeFieldGroup(rect, label_.get());
   EXPECT_EQ(rg->GetType(), kGridRect);
-  // The nine items of the line, with 29 and 30 put in before 142 and 33 added at the end.
-  EXPECT_EQ(Ids(*rg), (std::vector<int>{87, 88, 34, 37, 38, 35, 36, 28, 29, 30, 142, 33}));
-  EXPECT_EQ(rg->Find(33)->choices.back().text, u"ausgefüllt");
-  EXPECT_EQ(rg->Find(33)->choices.front().text, u" 1");
+  // The nine items of the line, with the frame and the fill put in before the pattern and the
+  // line width added at the end.
+  EXPECT_EQ(Ids(*rg), (std::vector<int>{kPropGeneral, kPropField, kPropPosition, kPropX, kPropY, kPropWidth,
+                                        kPropHeight, kItemAttributes, kItemFrame, kItemFill, kItemPattern,
+                                        kItemLineWidth}));
+  EXPECT_EQ(rg->Find(kItemLineWidth)->choices.back().text, u"ausgefüllt");
+  EXPECT_EQ(rg->Find(kItemLineWidth)->choices.front().text, u" 1");
 
   CLayoutField* simple = Put(kSimple, {1000, 20000, 31000, 25000});
   auto tg = MakeFieldGroup(simple, label_.get());
   EXPECT_EQ(tg->GetType(), kGridText);
   EXPECT_NE(tg->Find(kPropMaxLength), nullptr);
-  EXPECT_NE(tg->Find(22), nullptr);
+  EXPECT_NE(tg->Find(kItemContent), nullptr);
   // No field: the label's own group.
   auto lg = MakeFieldGroup(nullptr, label_.get());
   EXPECT_EQ(lg->GetType(), kGridLabel);
-  EXPECT_EQ(lg->Find(99)->length->GetMicrometres(), 80000);
+  EXPECT_EQ(lg->Find(kItemLabelWidth)->length->GetMicrometres(), 80000);
 }
 
 TEST_F(PropertyGroups, CommittedPositionMovesTheFieldAsOneUndoableChange) {
@@ -135,20 +166,20 @@
   // A pick is shown at once but recorded only on commit.
   const std::size_t commands = label_->GetCommands().GetCount();
   const std::int32_t frame = rect->GetFieldAttrs()->FRAME;
-  EXPECT_TRUE(group->EditText(Index(*group, 29), u"Doppelter Rahmen"));
+  EXPECT_TRUE(group->EditText(Index(*group, kItemFrame), u"Doppelter Rahmen"));
   EXPECT_EQ(label_->GetCommands().GetCount(), commands);
   EXPECT_EQ(rect->GetFieldAttrs()->FRAME, frame);
-  // Item 33 covers two attributes: 17 clears STIL1, whereas a number such as 3 sets STIL1 to 1 and
-  // goes into SIZE.
-  ASSERT_TRUE(group->CommitNumber(Index(*group, 33), 17));
+  // The line width item covers two attributes: 17 clears STIL1, whereas a number such as 3 sets
+  // STIL1 to 1 and goes into SIZE.
+  ASSERT_TRUE(group->CommitNumber(Index(*group, kItemLineWidth), 17));
   EXPECT_EQ(rect->GetFieldAttrs()->STIL1, 0);
   // Read after the commit of 17, because that is the state the second undo below has to bring
   // back.
   const std::int32_t size = rect->GetFieldAttrs()->SIZE;
-  ASSERT_TRUE(group->CommitNumber(Index(*group, 33), 3));
+  ASSERT_TRUE(group->CommitNumber(Index(*group, kItemLineWidth), 3));
   EXPECT_EQ(rect->GetFieldAttrs()->STIL1, 1);
   EXPECT_EQ(rect->GetFieldAttrs()->SIZE, 3);
-  ASSERT_TRUE(group->CommitNumber(Index(*group, 29), 4));
+  ASSERT_TRUE(group->CommitNumber(Index(*group, kItemFrame), 4));
   EXPECT_EQ(rect->GetFieldAttrs()->FRAME, 4);
   label_->UndoCommands();
   EXPECT_NE(rect->GetFieldAttrs()->FRAME, 4);
@@ -172,15 +203,15 @@
   for (const Case& c : cases) {
     CLayoutField* simple = Put(kSimple, {1000, 20000, 31000, 25000});
     auto group = MakeFieldGroup(simple, label_.get());
-    ASSERT_TRUE(group->Find(22)->multiLine);
-    ASSERT_TRUE(group->CommitText(Index(*group, 22), c.typed));
+    ASSERT_TRUE(group->Find(kItemContent)->multiLine);
+    ASSERT_TRUE(group->CommitText(Index(*group, kItemContent), c.typed));
     const auto* data = dynamic_cast<const CGofLayFieldTextBase*>(simple->GetData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetText(), c.stored);
     // Reloads the item from the field, so the check below sees the stored text converted back and
     // not what was typed.
     group->UpdateFromObject();
-    EXPECT_EQ(group->Find(22)->Text(), c.shown);
+    EXPECT_EQ(group->Find(kItemContent)->Text(), c.shown);
   }
 }
 
@@ -209,10 +240,10 @@
   // The cast holds because a null field yields the label's group; ConstrainLayout is called
   // through this type.
   auto* lg = static_cast<CGridItemLabel*>(group.get());
-  EXPECT_TRUE(group->Find(107)->readOnly);  // extended layout off
-  ASSERT_TRUE(group->CommitNumber(Index(*group, 144), 1));
-  EXPECT_FALSE(group->Find(107)->readOnly);
-  ASSERT_TRUE(group->CommitText(Index(*group, 99), u"400"));  // 50 mm
+  EXPECT_TRUE(group->Find(kItemExtendedOnly)->readOnly);  // extended layout off
+  ASSERT_TRUE(group->CommitNumber(Index(*group, kItemExtendedLayout), 1));
+  EXPECT_FALSE(group->Find(kItemExtendedOnly)->readOnly);
+  ASSERT_TRUE(group->CommitText(Index(*group, kItemLabelWidth), u"400"));  // 50 mm
   EXPECT_EQ(label_->GetLayoutAttrs().SIZE_X, 50000);
   EXPECT_EQ(label_->GetLayoutAttrs().LABEL_X, 50000);  // constrained to the new width
   label_->UndoCommands();
@@ -221,18 +252,17 @@
   // from 80 mm again.
   group->UpdateFromObject();  // as the pane does after an undo
   // A Vy label has no gap, offset, reversing or rotation items.
-  EXPECT_EQ(group->Find(149), nullptr);
-  EXPECT_EQ(group->Find(111), nullptr);
+  for (int id : kItemsMissingOnVy) EXPECT_EQ(group->Find(id), nullptr) << id;
   // Another resolution keeps every length in micrometres and shows it in the new dots.
-  ASSERT_TRUE(group->CommitNumber(Index(*group, 91), 12000));
+  ASSERT_TRUE(group->CommitNumber(Index(*group, kItemResolution), 12000));
   EXPECT_EQ(label_->GetLayoutAttrs().DPM, 12000);
   EXPECT_EQ(label_->GetLayoutAttrs().SIZE_X, 80000);
   // 80 mm at 12 dots per mm.
-  EXPECT_EQ(group->Find(99)->length->Text(), u"960 Dot");
+  EXPECT_EQ(group->Find(kItemLabelWidth)->length->Text(), u"960 Dot");
   // Keeping the layout inside a smaller label: the offset first, then the width left.
   label_->UndoCommands();
   group->UpdateFromObject();
-  ASSERT_TRUE(group->CommitText(Index(*group, 109), u"560"));  // offset 70 mm
+  ASSERT_TRUE(group->CommitText(Index(*group, kItemLayoutOffsetX), u"560"));  // offset 70 mm
   EXPECT_EQ(label_->GetLayoutAttrs().POS_X, 70000);
   // An offset of 70 mm leaves 10 mm of the 80 mm label.
   EXPECT_EQ(label_->GetLayoutAttrs().LABEL_X, 10000);
@@ -255,15 +285,15 @@
     auto g = MakeFieldGroup(region, label_.get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetType(), kGridRegion);
-    EXPECT_EQ(g->Find(44)->choices.size(), c.choices) << c.type;
+    EXPECT_EQ(g->Find(kItemRegionNumber)->choices.size(), c.choices) << c.type;
   }
   // The label is still of type Ry here, whose list is empty: a number is accepted without being
   // among the choices.
   auto g = MakeFieldGroup(region, label_.get());
   const std::size_t commands = label_->GetCommands().GetCount();
-  EXPECT_TRUE(g->EditText(Index(*g, 44), u"3"));
+  EXPECT_TRUE(g->EditText(Index(*g, kItemRegionNumber), u"3"));
   EXPECT_EQ(label_->GetCommands().GetCount(), commands);
-  ASSERT_TRUE(g->CommitNumber(Index(*g, 44), 5));
+  ASSERT_TRUE(g->CommitNumber(Index(*g, kItemRegionNumber), 5));
   EXPECT_EQ(dynamic_cast<const CGofLayFieldRgnData*>(region->GetData())->GetNumber(), 5u);
   label_->UndoCommands();
   EXPECT_NE(dynamic_cast<const CGofLayFieldRgnData*>(region->GetData())->GetNumber(), 5u);
@@ -288,13 +318,13 @@
   auto g = MakeFieldGroup(field, label_.get());
   EXPECT_EQ(g->GetType(), kGridIcon);
   std::vector<std::u16string> texts;
-  for (const PropChoice& c : g->Find(43)->choices) texts.push_back(c.text);
+  for (const PropChoice& c : g->Find(kItemLogoNumber)->choices) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"0000 (Logo 0)", u"0001 (Eins)", u"0002 (Zwei)"}));
-  EXPECT_TRUE(g->Find(43)->editable);
-  ASSERT_TRUE(g->CommitNumber(Index(*g, 39), 1));
+  EXPECT_TRUE(g->Find(kItemLogoNumber)->editable);
+  ASSERT_TRUE(g->CommitNumber(Index(*g, kItemLogoTick), 1));
   // The tick works in reverse: 1 in the item gives 0 in the attribute.
   EXPECT_EQ(field->GetFieldAttrs()->STIL1, 0);
-  ASSERT_TRUE(g->CommitNumber(Index(*g, 43), 2));
+  ASSERT_TRUE(g->CommitNumber(Index(*g, kItemLogoNumber), 2));
   EXPECT_EQ(dynamic_cast<const CGofLayFieldIconData*>(field->GetData())->GetNumber(), 2u);
   // The application outlives the test, so its project has to be closed here.
   app.CloseProject();
@@ -305,19 +335,19 @@
   auto g = MakeFieldGroup(clock, label_.get());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetType(), kGridClock);
-  ASSERT_TRUE(g->CommitText(Index(*g, 50), u"Zeit"));
+  ASSERT_TRUE(g->CommitText(Index(*g, kItemClockText), u"Zeit"));
   // The text is read as a number before it reaches the field's hour.
-  ASSERT_TRUE(g->CommitText(Index(*g, 46), u"13"));
+  ASSERT_TRUE(g->CommitText(Index(*g, kItemHour), u"13"));
   const auto* data = dynamic_cast<const CGofLayFieldClockData*>(clock->GetData());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetText(), u"Zeit");
   EXPECT_EQ(data->GetTime().hour, 13);
   // Unreadable text leaves the number as it was.
-  const std::int32_t minute = g->Find(47)->Number();
+  const std::int32_t minute = g->Find(kItemMinute)->Number();
   // A refused commit must leave both sides alone, the item and the field's time, so both are
   // compared with the earlier minute.
-  EXPECT_FALSE(g->CommitText(Index(*g, 47), u"abc"));
-  EXPECT_EQ(g->Find(47)->Number(), minute);
+  EXPECT_FALSE(g->CommitText(Index(*g, kItemMinute), u"abc"));
+  EXPECT_EQ(g->Find(kItemMinute)->Number(), minute);
   EXPECT_EQ(data->GetTime().minute, minute);
 }
 
